When a console start-up test fails, the report often hides the cause. A wrong exit code is shown without the message boxes the run produced. A sign-in that never reaches the console window shows up as an empty caption. A missing demo association is not noticed where it is chosen, and an unusable temporary folder or database copy is either blamed on the settings file or not reported at all. Please make these failures state their actual cause, including the exit code and the messages shown, so that a broken run can be understood from its output. What the tests require of the program must stay the same.

These tests run the whole console start-up through runQuelvoAdmin, so a single exit code stands for many possible faults. MessageRecorder takes the place of the message boxes, which means that whatever the program would have told a user is sitting in messages when a check fails. The present checks mostly do not use it. QCOMPARE(runQuelvoAdmin(p.programFile), 0) reports only the two numbers, and the function returns before the recorded texts are compared.

The clearest case is signedIn. Suppose the second sign-in is refused with the same sentence as the first. The helper whenShown rejects a dialog that its action leaves open, so the program ends with exit code 0, just as signInClosed expects of a closed window. Under the present lines the title comparison passes, and then the caption comparison fails with an empty actual value against "Quelvo 관리 [대한태권도협회 경기도지부]". Nothing in that output says that the sign-in was refused. With a mainShown flag checked before the caption, the failure reads "exit code 0, messages: [아이디 또는 비밀번호를 확인하세요. | 아이디 또는 비밀번호를 확인하세요.]", which points straight at the login.

I want one small function, outcome, that formats the exit code and the recorded texts, and I want to pass its result to QVERIFY2 where the failure depends on how the run ended. Moving the comparison of messages.texts() to the front of signedIn would be an alternative. It would not help the other two tests, though, and for lists of different length QCOMPARE probably reports the sizes rather than the sentences. QVERIFY2 prints the condition and my description, and since outcome contains the exit code, replacing QCOMPARE loses no information. The conditions themselves stay equally strict: exit code 0 or 1, no messages in signInClosed and exactly one in noSettingsFile.

The signIn helper has a quieter problem. It passes the result of findText directly to setCurrentIndex, and findText gives -1 when the text is absent. For a list without "대한태권도협회 경기도지부", the present lines clear the selection, fill in the login and click the button anyway, so the fault appears later as some other refusal. Checking the index first lets the helper stop there, with the name it wanted and the number of associations listed. A list of zero entries then suggests that the directory was not read at all, while a list of two suggests a renamed association.

ProgramFolder also reports less than it knows. If QTemporaryDir could not create its folder, filePath returns an empty string, the write fails, and the output says only that the settings file could not be written. With withSettings false nothing is reported at that point. DatabaseCopy has isValid, but the constructor does not ask it, so a failed copy still leads to a settings file that names its root. I check the folder in both cases and print its errorString, and I name the full path if the write itself fails.

The database check belongs only to the case that writes settings. In noSettingsFile the program finds no file naming any database, so a failed copy should not stop that test. Returning early from the constructor when withSettings is false keeps that distinction plain. I use qFatal for all of these because the constructor already does so for a failed write, and because a QVERIFY inside a helper would only return from the helper and let the test carry on.

An empty message list needs no special handling in outcome: joining it gives "exit code 1, messages: []", which clearly says that the program ended without explaining itself. The sentences contain Korean text, and the existing check in noSettingsFile already prints such text through qPrintable, so I follow that.

No new test case is needed, since the behaviour required of the program does not change. What the three tests should continue to pin down is the caption, the competition, the exact list of messages after a wrong password, and the start of the missing-file sentence. The new texts appear only on failure, so they are best checked by temporarily breaking a precondition, for example by misspelling the association's name in signIn.

@@ -35,15 +35,32 @@
         const QString text =
             u"[Server]\r\nAddress=\r\nPort=3050\r\nDatabaseRoot=%1\r\nUser=%2\r\nPassword=\r\n"_s.arg(
                 dbs.root(), clientUser());
-        if (withSettings && !writeFile(folder.filePath(Settings::fileName()), text.toUtf8()))
-            qFatal("the settings file could not be written");
+        if (!folder.isValid())
+            qFatal("the program's folder could not be made: %s", qPrintable(folder.errorString()));
+        if (!withSettings)
+            return;
+        if (!dbs.isValid())
+            qFatal("the demo databases could not be copied to %s", qPrintable(dbs.root()));
+        const QString file = folder.filePath(Settings::fileName());
+        if (!writeFile(file, text.toUtf8()))
+            qFatal("the settings file %s could not be written", qPrintable(file));
     }
 };
 
+// What a failed check tells of the run: its exit code and the messages it showed.
+QString outcome(int exitCode, const MessageRecorder& messages)
+{
+    return u"exit code %1, messages: [%2]"_s.arg(exitCode).arg(messages.texts().join(u" | "_s));
+}
+
 void signIn(AssociationSignInWindow* d, const QString& password)
 {
+    const QString association = u"대한태권도협회 경기도지부"_s;
     auto* list = control<QComboBox>(d, "cbAssociation");
-    list->setCurrentIndex(list->findText(u"대한태권도협회 경기도지부"_s));
+    const int index = list->findText(association);
+    if (index < 0)
+        qFatal("no association %s among the %d listed", qPrintable(association), list->count());
+    list->setCurrentIndex(index);
     replaceText(control<QLineEdit>(d, "edtLoginID"), kAdminLogin);
     replaceText(control<QLineEdit>(d, "edtPass"), password);
     QTest::mouseClick(control<QPushButton>(d, "btnLogin"), Qt::LeftButton);
@@ -74,12 +91,16 @@
         });
         QString caption;
         int competition = -1;
+        bool mainShown = false;
         const auto main = whenWindowShown<ConsoleWindow>([&](ConsoleWindow* w) {
+            mainShown = true;
             caption = w->windowTitle();
             competition = w->competitionId();
         });
-        QCOMPARE(runQuelvoAdmin(p.programFile), 0);
+        const int exitCode = runQuelvoAdmin(p.programFile);
+        QVERIFY2(exitCode == 0, qPrintable(outcome(exitCode, messages)));
         QCOMPARE(titleAtSignIn, u"Quelvo 관리"_s);
+        QVERIFY2(mainShown, qPrintable(outcome(exitCode, messages)));
         QCOMPARE(caption, u"Quelvo 관리 [대한태권도협회 경기도지부]"_s);
         QCOMPARE(competition, 2);
         QCOMPARE(messages.texts(), QStringList{u"아이디 또는 비밀번호를 확인하세요."_s});
@@ -96,10 +117,11 @@
         });
         bool mainShown = false;
         const auto main = whenWindowShown<ConsoleWindow>([&](ConsoleWindow*) { mainShown = true; });
-        QCOMPARE(runQuelvoAdmin(p.programFile), 0);
-        QVERIFY(shown);
+        const int exitCode = runQuelvoAdmin(p.programFile);
+        QVERIFY2(exitCode == 0, qPrintable(outcome(exitCode, messages)));
+        QVERIFY2(shown, qPrintable(outcome(exitCode, messages)));
         QVERIFY(!mainShown);
-        QCOMPARE(messages.count(), 0);
+        QVERIFY2(messages.count() == 0, qPrintable(outcome(exitCode, messages)));
     }
 
     void noSettingsFile()
@@ -109,9 +131,10 @@
         bool shown = false;
         const auto login =
             whenShown<AssociationSignInWindow>([&](AssociationSignInWindow*) { shown = true; });
-        QCOMPARE(runQuelvoAdmin(p.programFile), 1);
+        const int exitCode = runQuelvoAdmin(p.programFile);
+        QVERIFY2(exitCode == 1, qPrintable(outcome(exitCode, messages)));
         QVERIFY(!shown);
-        QCOMPARE(messages.count(), 1);
+        QVERIFY2(messages.count() == 1, qPrintable(outcome(exitCode, messages)));
         const QString expected = u"설정 파일 \"Quelvo.ini\"이(가) 없습니다. 찾아본 곳: %1"_s.arg(
             QDir::toNativeSeparators(QDir(p.folder.path()).filePath(Settings::fileName())));
         QVERIFY2(messages.last().startsWith(expected), qPrintable(messages.last()));
